The nested owners test checks the order in which blocks are released, but not when. The child prints a marker before it drops the outermost owner, yet the parent discards that marker, so a block freed too early still passes. These tests should fail when an owner's block is released before the step that should release it. They should also cover an owner shared by two columns, a kept-alive block shared by two owners, and an owner with only some buffers set. Early release means use of freed memory, so timing matters as much as order.

The nested owners scenario builds three levels of VectorOwner, writes a RELEASE line to standard error, and then resets the outermost pointer. The marker is clearly meant to separate setup from teardown. However, parse_trace treats it exactly like a BLOCK line and skips it, so the position of the marker never reaches the Trace that the test inspects.

The test then narrows the events further. It copies only the entries that start with "F:" into releases and compares that vector with the expected order. The allocations are dropped from the comparison, and nothing relates a release to the moment at which the outer owner goes away. The check therefore pins a sequence, but not a time.

A small example shows the gap. Suppose the block keepo were freed while the scenario was still filling the inner levels, and the other seventeen blocks were freed after the marker. The parsed events would hold F:keepo somewhere among the M: entries. Under the present lines releases still begins with keepo and continues with extra2o, so the comparison succeeds even though the outer owner spent part of its life with a dangling keep_alive.

With the new lines the same output fails three times. The events before the first step may only be allocations, so F:keepo is reported there by name. The teardown text then starts with "S:drop_outer F:extra2o" where "S:drop_outer F:keepo" is expected, so the comparison fails as well.

The cause is that the marker is information the parser throws away, so the cure is to keep it. I turn the single RELEASE line into a named step, written as "STEP" plus a name, and have parse_trace append it to events as "S:" plus that name. Steps and trace events then share one ordered list, and a plain text comparison can state both order and time.

I considered keeping RELEASE and storing only its index in the Trace. That is enough for a scenario with one drop, but not for shared ownership, where the interesting question is which of two drops releases a block. Named steps cover both situations with the same mechanism, and a failing comparison reads well because the step names appear in the text.

Shared ownership is the case that most needs this. MorselColumn holds its owner through a shared_ptr, so copying a column gives two references to one VectorOwner. If the first drop wrongly released the buffers, the list of releases alone would be the same six names in the same order as in the correct run. Only the step between the two drops tells them apart.

For the shared owner, the expected text is "S:drop_first S:drop_second" followed by keeps, extra2s, extras, selections, validitys and datas, each as an "F:" event. The two adjacent steps say that the first drop releases nothing. The order of the six names follows the order that the nested test already requires of each owner, with no child in between.

keep_alive is shared in a different way: two separate owners can hold the same block while each has buffers of its own. The expected text is "S:drop_first F:first S:drop_second F:shared F:second". The first owner gives up only its own data block. The shared block goes with the second owner, and it goes before that owner's data, because keep_alive is released first. A block released twice would also show up here as an extra "F:shared".

The third case is an owner in which most fields stay null. The existing scenario fills every buffer field at every level, so it says nothing about gaps. Here the parent has only a selection and its child has only a validity, and the expected teardown is "S:drop_owner F:child F:selection". The header states that brisel_free ignores null, so the empty fields should leave no event whether or not the destructor tests them first.

The split into setup and teardown belongs in one helper, because the nested test and the new cases need the same rule. It returns the events from the first step on. For everything earlier it expects an "M:" event and counts it, and finally it compares that count with the number of announced blocks. This also closes a second gap: the nested test currently ignores allocation events altogether, so a missing allocation trace would go unnoticed there.

The existing checks must not become weaker. The nested test still requires the same eighteen names in the same order, now with the "F:" prefix and behind the step, and it still requires exactly eighteen blocks. Comparing the whole teardown text is stricter than comparing filtered releases, because an unexpected allocation during teardown would now appear in it. A scenario that prints no step produces no "S:" event, so its parsed events stay as they are.

Every block in the new scenarios is allocated before the first drop. This matters because the parent finds a block's name by its address, and an address that is freed and handed out again would match two announcements. With all blocks alive at once, the addresses are distinct and the lookup is unambiguous. The owners themselves come from make_unique and make_shared, which use ordinary operator new; that path is probably untraced, since the nested test already creates owners that way and counts only eighteen blocks.

I keep the new cases in their own parameterised suite rather than adding them to the settings cases. Those cases vary the environment, while these always run with kOn and vary the ownership pattern, so a scenario and its expected text are all they need. The scenario name can also serve as the test name. Each case still asserts an exit code of 0 first, so a scenario missing from the table fails there instead of producing a confusing comparison.

@@ -35,6 +35,9 @@
   announce(name, block, size);
   return block;
 }
+
+// Marks a point in a scenario so that the parent knows which events came before it.
+void mark_step(const char* name) { std::fprintf(stderr, "STEP %s\n", name); }
 
 // Allocates a small and a large block and releases them in that order.
 void scenario_small_and_large() {
@@ -80,8 +83,44 @@
   fill_owner(*outer->child, 'm');
   outer->child->child = std::make_unique<VectorOwner>();
   fill_owner(*outer->child->child, 'i');
-  std::fputs("RELEASE\n", stderr);
+  mark_step("drop_outer");
   outer.reset();
+}
+
+// Two columns share one owner, which must outlive the first of them.
+void scenario_shared_owner() {
+  MorselColumn first;
+  first.owner = std::make_shared<VectorOwner>();
+  fill_owner(*first.owner, 's');
+  MorselColumn second = first;
+  mark_step("drop_first");
+  first.owner.reset();
+  mark_step("drop_second");
+  second.owner.reset();
+}
+
+// Two owners with a buffer each keep one further block alive together.
+void scenario_shared_keep_alive() {
+  auto first = std::make_unique<VectorOwner>();
+  auto second = std::make_unique<VectorOwner>();
+  first->owned_data = traced_block("first", 16);
+  second->owned_data = traced_block("second", 16);
+  first->keep_alive = std::shared_ptr<void>(traced_block("shared", 16), brisel_free);
+  second->keep_alive = first->keep_alive;
+  mark_step("drop_first");
+  first.reset();
+  mark_step("drop_second");
+  second.reset();
+}
+
+// An owner and its child with one buffer each; every other field stays null.
+void scenario_partly_filled_owner() {
+  auto owner = std::make_unique<VectorOwner>();
+  owner->owned_selection = traced_block("selection", 16);
+  owner->child = std::make_unique<VectorOwner>();
+  owner->child->owned_validity = traced_block("child", 16);
+  mark_step("drop_owner");
+  owner.reset();
 }
 
 const std::map<std::string, void (*)()>& scenarios() {
@@ -90,6 +129,9 @@
       {"free_null_first", scenario_free_null_first},
       {"enable_after_first", scenario_enable_after_first},
       {"nested_owners", scenario_nested_owners},
+      {"shared_owner", scenario_shared_owner},
+      {"shared_keep_alive", scenario_shared_keep_alive},
+      {"partly_filled_owner", scenario_partly_filled_owner},
   };
   return table;
 }
@@ -172,8 +214,9 @@
   size_t usable = 0;
 };
 
-// The child's output reduced to its trace events ("M:a", "F:a") after every
-// event's framing has been checked.
+// The child's output reduced to its trace events ("M:a", "F:a") and its steps
+// ("S:name"), in the order printed, after every trace event's framing has been
+// checked.
 struct Trace {
   std::vector<std::string> events;
   std::map<std::string, Block> blocks;
@@ -203,9 +246,13 @@
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // BLOCK lines were consumed in the first pass. RELEASE is only a marker between setup and
-    // teardown.
-    if (line.rfind("BLOCK ", 0) == 0 || line == "RELEASE") continue;
+    // BLOCK lines were consumed in the first pass. A STEP line becomes an event of its own, so that
+    // its place among the trace events is kept.
+    if (line.rfind("BLOCK ", 0) == 0) continue;
+    if (line.rfind("STEP ", 0) == 0) {
+      trace.events.push_back("S:" + line.substr(5));
+      continue;
+    }
     char ptr[64];
     size_t requested = 0, usable = 0;
     std::string kind, closing;
@@ -259,6 +306,23 @@
   // is what cases expecting no trace compare against.
   for (const std::string& e : events) text += (text.empty() ? "" : " ") + e;
   return text;
+}
+
+// Returns the events from the first step on. Everything before that step is setup, which must
+// allocate each announced block and release none.
+std::vector<std::string> teardown_events(const Trace& trace) {
+  std::vector<std::string> teardown;
+  size_t allocated = 0;
+  for (const std::string& e : trace.events) {
+    if (!teardown.empty() || e.rfind("S:", 0) == 0) {
+      teardown.push_back(e);
+    } else {
+      EXPECT_EQ(e.rfind("M:", 0), 0u) << e << " before the first step";
+      ++allocated;
+    }
+  }
+  EXPECT_EQ(allocated, trace.blocks.size());
+  return teardown;
 }
 
 struct TraceCase {
@@ -330,20 +394,43 @@
   const ChildResult child = run_child("nested_owners", kOn);
   ASSERT_EQ(child.exit_code, 0);
   const Trace trace = parse_trace(child.lines);
-  std::vector<std::string> releases;
-  for (const std::string& e : trace.events) {
-    if (e.rfind("F:", 0) == 0) releases.push_back(e.substr(2));
-  }
-  const std::vector<std::string> expected = {
-      "keepo",     "extra2o",    "keepm",     "extra2m",    "keepi",     "extra2i",
-      "extrai",    "selectioni", "validityi", "datai",      "extram",    "selectionm",
-      "validitym", "datam",      "extrao",    "selectiono", "validityo", "datao",
-  };
-  EXPECT_EQ(releases, expected);
+  const std::string expected =
+      "S:drop_outer F:keepo F:extra2o F:keepm F:extra2m F:keepi F:extra2i "
+      "F:extrai F:selectioni F:validityi F:datai "
+      "F:extram F:selectionm F:validitym F:datam "
+      "F:extrao F:selectiono F:validityo F:datao";
+  EXPECT_EQ(joined(teardown_events(trace)), expected);
   // 18 is three owners of six blocks each. Any lookup of an unannounced address would have added
   // an entry beyond these.
   EXPECT_EQ(trace.blocks.size(), 18u);
 }
+
+struct ReleaseCase {
+  const char* scenario;
+  const char* expected_events;  // from the first step on
+};
+
+class OwnerRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(OwnerRelease, HappensAtTheExpectedStep) {
+  const ReleaseCase& c = GetParam();
+  const ChildResult child = run_child(c.scenario, kOn);
+  ASSERT_EQ(child.exit_code, 0);
+  EXPECT_EQ(joined(teardown_events(parse_trace(child.lines))), c.expected_events);
+}
+
+// Shared blocks go with the last reference to them, and null fields leave no event.
+INSTANTIATE_TEST_SUITE_P(
+    Ownership, OwnerRelease,
+    ::testing::Values(
+        ReleaseCase{"shared_owner",
+                    "S:drop_first S:drop_second "
+                    "F:keeps F:extra2s F:extras F:selections F:validitys F:datas"},
+        ReleaseCase{"shared_keep_alive", "S:drop_first F:first S:drop_second F:shared F:second"},
+        ReleaseCase{"partly_filled_owner", "S:drop_owner F:child F:selection"}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& info) {
+      return std::string(info.param.scenario);
+    });
 
 // Runs in the parent process, where KORVO_ALLOC_PROBE is unset, so the allocator is exercised
 // without any probe scenario.
